When a floating-point conversion cannot be formatted for lack of memory, both the counted and the uncounted print still report success, although that number is cut short or missing from the text. The caller cannot tell such a text from a good one. Such a print should return a negative result, set the last error to not enough memory, and still zero-terminate the text where there is room.

The weak point is the tail of `putFloating`. If `snprintf` returns a negative length, the function simply returns and the conversion vanishes. If the text is too long for `small` and `malloc` fails, `length` is set to `sizeof small - 1` and that prefix goes out as if it were the whole number. The second `snprintf`, the one into `block`, has its result ignored, so a failure there would send out whatever the block happens to contain. In all three cases `_vsnwprintf` and `_vswprintf` know only `out.length()`, and they return it as an ordinary character count.

Take `%.5000f` with 1.5 and a buffer of 6000 characters. The right text has 5002 characters. If `malloc` fails, the present code returns `sizeof small - 1`, which looks like a complete text because it is below `count`. With the new lines the same prefix is stored and terminated, but the result is -1. Likewise, if `snprintf` returns a negative length for `x=%f|`, the present result is 3 for the text `x=|`. It becomes -1, with `x=|` still terminated in the buffer.

The failure has to travel from `putFloating` to the two print functions, and `Output` is the object they already share, so I record it there as a flag. Adding the missing characters to `m_length` would not be enough. A counted print with a large enough buffer would still see a length below `count` and report success, and the uncounted print would place its zero past the characters really stored. In `putFloating` I assign the second `snprintf` result to `length`, so one check after the block covers a negative result from either call. The size test has to compare as `int`, because a negative length cast to `size_t` would now enter the `malloc` branch. With a negative length the copy loop stores nothing, and the block is still freed.

On failure I keep the partial text and terminate it: always in the uncounted print, and in the counted one when `length` is below `count`. A caller that ignores the result then still reads a terminated string in those cases. A negative counted result already means that the text did not fit, so I also set `ERROR_NOT_ENOUGH_MEMORY` to let a caller tell the two apart. The string code formats `%*.*f` through `_swprintf` and keeps the count, and the debugger output prints again into a larger block. It still has to be checked that the first copes with -1 and that the second stops growing its block at some limit.

Tests should pin the normal path first: `%.5000f` of 1.5 returns 5002 in both prints, and short conversions return their usual counts. The failure path needs an allocation that can be made to fail, probably by replacing `malloc` in the test program. Such a test should expect a negative result, the last error, and a terminated buffer from each print. It should also cover a failed conversion followed by plain text, because the later text must not hide the failure.

@@ -50,12 +50,16 @@
         m_length += count;
     }
     size_t length() const { return m_length; }
+    // A conversion that could not be formatted: the text is incomplete, whatever its length.
+    void fail() { m_failed = true; }
+    bool failed() const { return m_failed; }
 
 private:
     WCHAR* m_buffer;
     size_t m_capacity;
     bool m_counted;
     size_t m_length;
+    bool m_failed = false;
 };
 
 enum class Size { Default, Char, Short, Long32, Long64, SizeT, LongDouble, Wide, Narrow };
@@ -215,20 +219,20 @@
     int length = isLong ? snprintf(small, sizeof small, format, spec.width, precision, value)
                         : snprintf(small, sizeof small, format, spec.width, precision,
                                    static_cast<double>(value));
-    if (length < 0) return;
-    if (static_cast<size_t>(length) >= sizeof small) {
-        char* block = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
+    if (length >= static_cast<int>(sizeof small)) {
+        const size_t size = static_cast<size_t>(length) + 1;
+        char* block = static_cast<char*>(malloc(size));
         if (block != 0) {
             text = block;
-            if (isLong)
-                snprintf(block, static_cast<size_t>(length) + 1, format, spec.width, precision, value);
-            else
-                snprintf(block, static_cast<size_t>(length) + 1, format, spec.width, precision,
-                         static_cast<double>(value));
+            length = isLong ? snprintf(block, size, format, spec.width, precision, value)
+                            : snprintf(block, size, format, spec.width, precision,
+                                       static_cast<double>(value));
         } else {
             length = static_cast<int>(sizeof small) - 1;  // out of memory: what the stack holds
-        }
-    }
+            out.fail();
+        }
+    }
+    if (length < 0) out.fail();  // the C library gave no text: nothing is put below
     for (int i = 0; i < length; ++i) out.put(static_cast<WCHAR>(static_cast<unsigned char>(text[i])));
     if (text != small) free(text);
 }
@@ -500,6 +504,11 @@
     formatAll(out, format, &walk);
     va_end(walk);
     const size_t length = out.length();
+    if (out.failed()) {
+        if (length < count) buffer[length] = 0;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return -1;
+    }
     if (length < count) {
         buffer[length] = 0;
         return static_cast<int>(length);
@@ -528,6 +537,10 @@
     formatAll(out, format, &walk);
     va_end(walk);
     buffer[out.length()] = 0;
+    if (out.failed()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return -1;
+    }
     return static_cast<int>(out.length());
 }
 
